The tests with fixed cases change the market's rows between sessions, so a client always learns of a change through a new dialogue. I want a fixed case in which rows of every kept table are inserted, updated and deleted after the dialogue has ended, while the session stands. The replica must equal the market's tables in memory and in the files without reconnecting, and a restarted client must need no records again. A failure should name the table.

In the fixture, talk carries the replica's requests to the market and the answers back, and it returns the letters of those answers. It only moves what a dialogue produces. When talk has returned and a row of the market changes, nothing in talk hands that change over, because no request asks for it. A fixed case can therefore show the effect of a change only by connecting and talking again. That exercises the dialogue by hashes, not the single change message a live client depends on. The tests with random states probably meet such messages as well, but a failure there has to be traced back through a long sequence of states.

I give the fixture a small member, tell, next to talk. It asks the session's TableDialogue through Wants_Change whether the client is to get the change now. If so, it delivers the message that qm::Table_Message builds and returns true. I could call Receive_Bytes unconditionally, but then the replica could become equal even if the market's side would have withheld the message. The dialogue's interface also says that it is to be asked on every change, since it notes those that the client gets later. Returning the answer lets the test tell a change that the market withheld from one that the replica applied wrongly.

Take one table with three rows, which have idx 1, 2 and 3. Suppose row 2 gets new contents after talk has returned. With the present fixture the replica keeps the old contents of row 2 until another connect and talk. With tell, an 'A' message for idx 2 goes in at once. The new case first inserts a fourth row, which takes idx 4 because Insert gives the next free one. It then updates row 2 and deletes row 1, so rows 2, 3 and 4 are left on both sides.

The deletion needs some care. The row is gone from the market's table by the time the message is built, so the case passes a TableRow that has only its idx. That is enough, because a deletion message carries the idx and no body. The inserted and updated rows come straight from what Insert and Update return, so their CRC and environment are the ones the market keeps. The case covers every entry of kept_types and sets SCOPED_TRACE with the record's name, so a refused change points at its table.

The test should pin down three things. Each change is wanted once the dialogue is over. Then expect_equal holds without a connect in between, for memory and for the files. Finally, after kill and a new connect, the dialogue sends no 'I' at all, which shows that the files alone carry the changed state into the next session. I close with expect_equal and expect_equal_hashes, so that this restarted session is held to the same standard and a further one has nothing left to bring. Nothing outside the tests has to change for this.

@@ -207,6 +207,17 @@
         return letters;
     }
 
+    // A row of the market has changed: the client gets that now if the dialogue says so. Gives whether it did.
+    bool tell(const KeptType& kept, char letter, const TableRow& row)
+    {
+        const auto code = static_cast<std::uint16_t>(kept.code);
+        if (!m_dialogue->Wants_Change(code, letter, row.idx)) {
+            return false;
+        }
+        Receive_Bytes(qm::Table_Message(letter, code, row));
+        return true;
+    }
+
     static std::size_t records_in(const std::string& letters)
     {
         // Each 'I' letter is one record sent.
@@ -441,6 +452,32 @@
     EXPECT_EQ(records_in(talk()), 0U);
     EXPECT_EQ(records_of_type(CITIES_CODE_ID), 0);
     expect_equal();
+}
+
+// Rows that change while the session stands come one by one, and no other dialogue is needed for them.
+TEST_F(ReplicaDialogue, ChangesBehindTheDialogueReachMemoryAndFile)
+{
+    for (const KeptType& kept : kept_types) {
+        fill(kept, 3);
+    }
+    connect();
+    talk();
+    for (const KeptType& kept : kept_types) {
+        SCOPED_TRACE(kept.record);
+        Table& its = table(kept);
+        EXPECT_TRUE(tell(kept, qm::ROW_INSERTED, its.Insert(body(kept, 3, 0))));
+        // Row 2 keeps its key and gets another version.
+        EXPECT_TRUE(tell(kept, qm::ROW_UPDATED, *its.Update(2, body(kept, 1, 1))));
+        ASSERT_TRUE(its.Delete(1));
+        EXPECT_TRUE(tell(kept, qm::ROW_DELETED, {.idx = 1}));
+    }
+    expect_equal();
+    // The files alone bring the changes into the next session.
+    kill();
+    connect();
+    EXPECT_EQ(records_in(talk()), 0U);
+    expect_equal();
+    expect_equal_hashes();
 }
 
 // ---- Large tables: 16 bits of a query tell the number of records, and the market doesn't look at them
